When a sculpt map's width or height does not divide evenly among the grid lines, the check says so and names the affected levels, but it gives no hint of what size would be better. The author of a 100-pixel-wide map learns that the columns are uneven and then has to find a good width by trial. The warning should also name the closest smaller and larger size for that side that spread evenly at all three levels. Width and height should be advised on separately. The existing wording should stay in front of the advice, and the verdicts should stay as they are.

The uneven-spacing warnings in `judge` are built from the side length, a fixed phrase and `levelList`. For a width they end with the list of levels, and the height warning has the same form. The reader learns which side is at fault and at which levels, but not what to do about it. All the knowledge needed to answer that question is already in the check, because `checkLevel` decides evenness with `spacingOf` over the lines from `gridColumns` or `gridRows`, and neither of those calls needs any pixels.

That last point makes the feature cheap. The calls in `checkLevel` take a level, a side length, a stitch type and nothing else from the image, so I can put the same question about a side the map does not have. If a candidate side gives even spacing at level 33, 17 and 9, a map resized to it would no longer draw this warning for that axis. I only have to try the sides around the present one and keep the first hit in each direction.

The obvious shortcut is arithmetic: round to a multiple of 32 and print that. I prefer not to, because the real sampling rule belongs to `gridSample`, and a second copy of it in the advice could drift away from the one that raises the warning. It would also be wrong for small maps. As `AxisSpacing` documents, a side narrower than the number of grid steps is judged by how many lines share a pixel, so sides such as 16 and 8 can be even without being multiples of 32. Asking the existing functions covers both readings without a special case.

Another option is to recommend powers of two, since the check already records whether each side is one. That would be too strict by the check's own standard. A side of 96 gives three pixels per step at level 33, six at level 17 and twelve at level 9, so it should raise no spacing warning, and a 100-pixel map is much closer to 96 than to 64. The advice ought to match the criterion that produced the warning, not a different rule of thumb.

To keep the two in step I route both through one function, `axisSpacing`, which takes a `GridAxis` and picks `gridColumns` or `gridRows`. `checkLevel` then calls it for the real sides, with the same arguments it passes today, so the recorded `columnSpacing` and `rowSpacing` do not change. `spreadsEvenly` calls it for a candidate side at each entry of `kLevels`. If the sampling rule ever changes, the warning and the advice change together.

The search needs a bound. Level 33 has 32 steps, and a multiple of 32 is also a multiple of the 16 and 8 steps of the coarser levels. One such multiple lies within 32 pixels above any side, and one lies within 32 pixels below any side larger than 32. So `nearestEvenSides` looks at most `kLevels[0] - 1` pixels each way. Below, it also stops before reaching zero, because a side of zero pixels is no map. Each candidate costs at most three short spacing computations, and the total does not grow with the size of the map.

Take a sphere map 100 pixels wide, assuming, as the builder probably does, that grid lines fall at the rounded-down proportional positions. 100 is not a multiple of 32, 16 or 8, so the present text is "width 100 spreads the sampled columns unevenly at level 33, 17, 9". Going down, 99, 98 and 97 fail and 96 passes; going up, the first to pass is 128. The new text is the same sentence followed by "; 96 or 128 would spread them evenly at every level".

A height of 48 is a subtler case. It gives 1.5 pixels per step at level 33 but whole numbers at levels 17 and 9, so today's warning names only level 33. The advice still requires all three levels to be even, which gives 32 or 64. Testing just the levels that failed would be weaker, because it would rely on the steps of the coarser levels dividing those of level 33. On a very small map the same search works through the shared-pixel reading: for a width of 12 it finds 8 and 16.

The axes are handled independently. The spacing of columns depends on the width and the spacing of rows on the height, so a map uneven in both gets two warnings, each with its own pair of sizes. I do not try to suggest a combined size that keeps the aspect ratio, since the check does not care about the ratio and the author can choose from the two pairs. The stitch type is passed along because the grid functions take it, even though it probably makes little difference to the spacing.

I keep the advice as a suffix on the existing reason instead of adding a separate one. The old sentence then survives unchanged as the beginning of the new one, the number of reasons stays the same, and no map gains or loses a reason, so its verdict cannot move. The command-line report and the dialog both use the result of `checkSculptMap`, and they probably print reasons as plain strings, so a longer sentence should need nothing from them. A test that compares one of these two warnings in full would have to be checked, though; one that searches for the present wording still matches.

`evenSidesText` also copes with a search that finds a size in only one direction, or in neither. With the present levels I expect both to be found for any uneven side, but `EvenSides` uses 0 for a missing one, and printing "0 or 128" would be worse than leaving the number out. When neither exists the function returns an empty string and the reason reads exactly as it does today.

A test should pin the full text for a width of 100 and a height of 48, the 8 and 16 offered for a width of 12, and a map with both sides uneven getting separate advice in each reason. It is also worth building maps at the suggested sizes and asserting that `columnSpacing.even` and `rowSpacing.even` hold at every level, because that is the promise the message makes. A 64 x 64 map should still produce no spacing reason at all.

@@ -5,7 +5,8 @@
  * each side. It also builds a local mesh, measures how far that surface departs from the map
  * between grid lines, and sums the area while counting pole and degenerate triangles. measureGaps
  * compares the map edges the stitch joins, and judge turns everything into a verdict with readable
- * reasons. Rows are counted from the bottom throughout, as the builder samples them.
+ * reasons, naming for an unevenly divided side the nearest sides that every level divides evenly.
+ * Rows are counted from the bottom throughout, as the builder samples them.
  */
 #include "viewer/scene/sculpt_check.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "viewer/scene/mesh.h"
 #include "viewer/scene/sculpt_builder.h"
@@ -153,6 +155,46 @@
         spacing.at.clear();
     }
     return spacing;
+}
+
+enum class GridAxis { Columns, Rows };
+
+// How the grid columns (rows) of level n divide a map side of `side` pixels. It needs no pixels,
+// so it also answers for sides the map does not have.
+AxisSpacing axisSpacing(GridAxis axis, int64_t n, int64_t side, StitchType type) {
+    return spacingOf(
+        axis == GridAxis::Columns ? gridColumns(n, side, type) : gridRows(n, side, type), side);
+}
+
+bool spreadsEvenly(GridAxis axis, int64_t side, StitchType type) {
+    return std::all_of(std::begin(kLevels), std::end(kLevels), [&](int32_t level) {
+        return axisSpacing(axis, level, side, type).even;
+    });
+}
+
+// The nearest sides around an uneven one that every level divides evenly; 0 where there is none.
+struct EvenSides {
+    int64_t below = 0;
+    int64_t above = 0;
+};
+
+EvenSides nearestEvenSides(GridAxis axis, int64_t side, StitchType type) {
+    // A multiple of level 33's 32 steps is also one of the 16 and 8 steps of the other levels, so
+    // no search has to go farther than 32 pixels. Side 100 gives 96 and 128. Narrow sides that
+    // share the lines out equally count as well: side 12 gives 8 and 16.
+    const int64_t reach = kLevels[0] - 1;
+    EvenSides sides;
+    for (int64_t step = 1; step <= reach && step < side && sides.below == 0; ++step) {
+        if (spreadsEvenly(axis, side - step, type)) {
+            sides.below = side - step;
+        }
+    }
+    for (int64_t step = 1; step <= reach && sides.above == 0; ++step) {
+        if (spreadsEvenly(axis, side + step, type)) {
+            sides.above = side + step;
+        }
+    }
+    return sides;
 }
 
 std::vector<int64_t> distinct(std::vector<int64_t> values) {
@@ -266,8 +308,8 @@
     check.columns = distinct(std::move(check.columns));
     check.rows = distinct(std::move(check.rows));
     // Spacing is judged on the grid lines themselves, not only on the pixels that end up sampled.
-    check.columnSpacing = spacingOf(gridColumns(n, image.width, type), image.width);
-    check.rowSpacing = spacingOf(gridRows(n, image.height, type), image.height);
+    check.columnSpacing = axisSpacing(GridAxis::Columns, n, image.width, type);
+    check.rowSpacing = axisSpacing(GridAxis::Rows, n, image.height, type);
 
     // The mesh is built only for measurement and is discarded on return; no scene mesh is touched.
     Mesh mesh;
@@ -361,6 +403,22 @@
     return text;
 }
 
+std::string evenSidesText(EvenSides sides) {
+    // Continues an uneven-spacing reason after its level list: 96 and 128 become
+    // "; 96 or 128 would spread them evenly at every level". Without any side it adds nothing.
+    if (sides.below == 0 && sides.above == 0) {
+        return "";
+    }
+    std::string text = "; ";
+    if (sides.below > 0) {
+        text += std::to_string(sides.below);
+    }
+    if (sides.above > 0) {
+        text += (sides.below > 0 ? " or " : "") + std::to_string(sides.above);
+    }
+    return text + " would spread them evenly at every level";
+}
+
 void judge(SculptCheck& check) {
     // Needs non-empty levels with level 33 first, which checkSculptMap provides by filling them in
     // kLevels order.
@@ -389,11 +447,15 @@
     if (!unevenColumns.empty()) {
         reasons.push_back("width " + std::to_string(check.width) +
                           " spreads the sampled columns unevenly at level " +
-                          levelList(unevenColumns));
+                          levelList(unevenColumns) +
+                          evenSidesText(
+                              nearestEvenSides(GridAxis::Columns, check.width, check.type)));
     }
     if (!unevenRows.empty()) {
         reasons.push_back("height " + std::to_string(check.height) +
-                          " spreads the sampled rows unevenly at level " + levelList(unevenRows));
+                          " spreads the sampled rows unevenly at level " + levelList(unevenRows) +
+                          evenSidesText(
+                              nearestEvenSides(GridAxis::Rows, check.height, check.type)));
     }
     for (const Gap& gap : check.gaps) {
         if (!gap.open()) {
